Several document command tests loop over many cases, but a failed check inside a loop doesn't say which case it belongs to. The overwrite check is the worst: it runs 72 combinations in a single test on one shared program, so an early failure can also disturb the cases after it. At any failed check inside these loops, we want to read which case it was. Each overwrite combination should become a test of its own, with a readable name and a freshly started program, so it can be run alone. Every existing check and case must stay.

The tests here cover the document commands by going through tables of cases in loops. That keeps them compact, but a GoogleTest failure reports only the source line and the two values compared. Inside a loop, the source line is the same for every pass, so the report leaves open which pass went wrong.

The overwrite test suffers most. It nests four loops: whether the file was saved before, six contents found on disk, three answers and two commands. That makes 2 × 6 × 3 × 2 = 72 combinations behind three `EXPECT_EQ` lines. Take the pass with `wasSaved` true, a removed file, the answer `kNo` and `mnuFileNew_Click`. There `asks` is true and `saves` is false, so the file bytes should be empty and Save should still be enabled. If Save were disabled instead, the report would show one boolean against another, and I would have to add print statements to find the combination.

The second weakness of that test is shared state. All 72 combinations run in one program, and each pass turns Save off by hand so that the next `Open` asks nothing. It also calls `Fakes::Verify()` by hand. If one pass leaves an unexpected message or a wrong document behind, later passes can fail for that reason alone, and the first real failure is buried among the consequences.

For this test I choose a value-parameterised suite. `testing::Combine` produces the same 72 combinations from four arrays, and the fixture's `SetUp` and `TearDown` give each one a fresh program. `MachineTest::TearDown` already calls `Fakes::Verify()`, so the explicit call in the loop becomes redundant without any check being lost. The `EnableCommands("Save", false)` line goes too, because no `Open` follows within the same program.

Parameterised tests are only worth having if their names can be read. By default GoogleTest numbers them, and it prints a parameter of unknown type as raw bytes, which for a function pointer is an address. I therefore pair each value with a word in a small template, `Named`, and give it a `PrintTo` that writes the word. The name generator joins the words, so the combination above becomes `SavedRemovedNoNew`. The words contain only letters, which GoogleTest accepts in test names, and all 72 joined names differ.

The same combination gives the same expected values before and after. With `found` null, `asks` is true. With `answer` equal to `kNo`, `saves` is false. The file bytes are expected to be `""`, Save is expected to be enabled, and the panel is expected not to show `kUntitled`. What differs is the report: it now carries the test name, and that name can be passed to a filter to run the combination alone.

One thing to check is that no combination relied on an earlier one. Each pass opens `/part.cnc` with contents of its own, types its own text and clears the faked files before it puts the found contents there. None of the three expectations reads the recent list, which is what an earlier pass would have changed. Starting afresh should therefore be safe, and it is in fact what the very first pass already has today.

I don't turn the other loops into parameterised suites. In the test with the second window, the second pass has the file further down the recent list because of the first pass, so the two belong in one program. The restart loop checks a list that outlives a restart, and the second opening of the empty file uses the recent slot that the first one filled. For these, `SCOPED_TRACE` is the right tool: it adds a line to every failure in its scope and leaves the sequence alone.

The test that asks before changes are dropped already starts a fresh program for each of its 15 pairs, so a trace with the command and the answer is enough there. Its table needs a word for each command, because a function pointer says nothing in a report. The three answers come from one named array, which the overwrite suite uses too. The only effect on the suite is that its answers now run in the order Cancel, No, Yes, which doesn't matter when each combination has its own program.

There is a trap in that loop. `TearDown()` and `SetUp()` stand at the top of the body, so the `Fakes::Verify()` for one pair runs at the start of the next pair. A message that was queued but never shown for New with Cancel would be reported while the trace already says New with No. I move both calls to the end of the body. The first pair then uses the program that the fixture has started, and every pair is verified while its own trace is active.

After the last pair, the body starts one more program, and the fixture's own `TearDown` ends it unused. That costs one idle start, but the test needs no special case for the last pass. The first pass had the mirror image of this before, when it threw away the program that the fixture had just started.

The tests on file bytes need some care with the label. Their inputs hold a NUL, lone high bytes and line ends, which would garble or cut off a plain message. `testing::PrintToString` quotes a string and escapes what can't be printed, so an input such as `"[\xE2\x82"` stays recognisable. I use the file's bytes as the label in both loops, since the input is what sets one case apart from another.

In the empty file test, the loop uses a unary plus to turn two lambdas into function pointers of one type. A table of `Named<Click>` states the type itself, so the plus and the comment that explains it can go. The check of the three buttons gets the key appended to its message, because that inner loop has the same problem on a smaller scale.

No new expectation about the program comes in, so there is no further behaviour to pin down. What I want to confirm is that 72 overwrite combinations are listed and that a deliberately wrong expectation in each traced loop names its case. The overwrite tests now belong to `OverwriteTest` instead of `DocumentsTest`, so anyone who filters by the old suite name has to widen the filter. The new code needs `<ostream>`, `<string>` and `<tuple>`, which I include directly.

@@ -4,9 +4,14 @@
  * file dialog is queued on Fakes, with the answer it gets, before the call that shows it; an empty
  * path cancels a file dialog. Type stands for the user's typing, and turns Save, Print, Start and
  * Step on only for a text that isn't empty. State puts the status bar name, a star while Save is
- * on, the text and the recent paths into one line to compare.
+ * on, the text and the recent paths into one line to compare. Where a test goes through a list of
+ * cases, its name or a trace tells at a failed check which case it was.
  */
 #include "editor/documents.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "editor/recent_files.h"
 #include "mainwindow/view_toggles.h"
@@ -17,6 +22,20 @@
 
 using namespace frmMain;
 using namespace Desktop;
+
+using Click = void (*)();
+
+// A value that sets a case apart, with the word that stands for it when a check fails.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+
+  // GoogleTest prints the word instead of the bytes of the value.
+  friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+constexpr Named<int> kAnswers[] = {{"Cancel", kCancel}, {"No", kNo}, {"Yes", kYes}};
 
 class DocumentsTest : public MachineTest {
  protected:
@@ -50,18 +69,17 @@
 
 TEST_F(DocumentsTest, AsksBeforeChangesAreDropped) {
   const std::string other = "other.cnc: G28, /other.cnc /part.cnc";
-  const std::pair<void (*)(), std::string> droppings[] = {
-      {mnuFileNew_Click, "Untitled: , /part.cnc /other.cnc"},
-      {mnuFileOpen_Click, other + " /other.cnc"},
-      {[] { mnuFileRecentFiles_Click(1); }, other},
-      {mnuFileExit_Click, "ended"},
-      {CloseBox, "ended"}};
-  for (const auto& [start, done] : droppings) {
-    for (const int answer : {kCancel, kNo, kYes}) {
-      // Starts a fresh program for each pair, with part.cnc opened after other.cnc and G01 typed
-      // over its G00.
-      TearDown();
-      SetUp();
+  const std::tuple<const char*, Click, std::string> droppings[] = {
+      {"New", mnuFileNew_Click, "Untitled: , /part.cnc /other.cnc"},
+      {"Open", mnuFileOpen_Click, other + " /other.cnc"},
+      {"Recent", [] { mnuFileRecentFiles_Click(1); }, other},
+      {"Exit", mnuFileExit_Click, "ended"},
+      {"CloseBox", CloseBox, "ended"}};
+  for (const auto& [name, start, done] : droppings) {
+    for (const auto& [reply, answer] : kAnswers) {
+      SCOPED_TRACE(std::string(name) + ", then " + reply);
+      // Each pair has a fresh program, with part.cnc opened after other.cnc and G01 typed over its
+      // G00.
       Open("/other.cnc", "G28");
       Open("/part.cnc", "G00");
       Type("G01");
@@ -76,6 +94,10 @@
                 Fakes::ProgramEnded() ? "ended" : State());
       // Only Yes writes G01.
       EXPECT_EQ(answer == kYes ? "G01" : "G00", Fakes::FileBytes("/part.cnc"));
+      // Ends the program here, so that a queued message that was never shown is reported while the
+      // trace still names this pair.
+      TearDown();
+      SetUp();
     }
   }
 }
@@ -106,7 +128,10 @@
     // An empty path cancels the save dialog that follows a Yes.
     Fakes::ExpectSaveDialog("");
   };
-  for (const auto leave : {mnuFileNew_Click, mnuFileOpen_Click, CloseBox}) {
+  const Named<Click> leavings[] = {
+      {"New", mnuFileNew_Click}, {"Open", mnuFileOpen_Click}, {"CloseBox", CloseBox}};
+  for (const auto& [way, leave] : leavings) {
+    SCOPED_TRACE(way);
     asks("Untitled");
     leave();
     // Each way out stops there, and nothing enters the recent list.
@@ -154,12 +179,16 @@
 
 TEST_F(DocumentsTest, AnEmptyFileCanBeStarted) {
   Open("/empty.cnc", "");
-  // The unary + turns both lambdas into function pointers so they form one list: the file as
-  // opened, then the same file from the first recent slot after New.
-  for (const auto open : {+[] {}, +[] { mnuFileRecentFiles_Click(0); }}) {
+  // The file as opened, then the same file from the first recent slot after New.
+  const Named<Click> openings[] = {{"Opened", [] {}},
+                                   {"Recent", [] { mnuFileRecentFiles_Click(0); }}};
+  for (const auto& [way, open] : openings) {
+    SCOPED_TRACE(way);
     open();
     // Start, Print and Step are on even for an empty text, which Type would turn off.
-    for (const char* key : {"Start", "Print", "Step"}) EXPECT_TRUE(Toolbar.Find(key)->Enabled);
+    for (const char* key : {"Start", "Print", "Step"}) {
+      EXPECT_TRUE(Toolbar.Find(key)->Enabled) << key;
+    }
     EXPECT_EQ(0, DebugWindow.Rows());
     mnuFileNew_Click();
   }
@@ -189,6 +218,7 @@
 TEST_F(DocumentsTest, SaveKnowsItsFileWhateverASecondWindowOpens) {
   Open("/a/part.cnc", "G00");
   for (const char* text : {"G01", "G02"}) {
+    SCOPED_TRACE(text);
     Type(text);
     // The second time the file is still listed further down.
     if (!RecentFilePath(1).empty()) SaveSetting("CNC", "RecentFilePaths", "1", "/a/part.cnc");
@@ -208,57 +238,69 @@
   EXPECT_EQ("/a/part.cnc", Fakes::OfferedName());
 }
 
-TEST_F(DocumentsTest, AsksBeforeItOverwritesWhatAnotherProgramHasWritten) {
-  constexpr const char* kRemoved = nullptr;
-  for (const bool wasSaved : {false, true}) {
-    // What the file holds when it is saved; it was read or saved as "[\xC3\xA4".
-    for (const char* found : {"[\xC3\xA4", "[\xC3\xB6", "[\xE4", "[x", "", kRemoved}) {
-      for (const int answer : {kYes, kNo, kCancel}) {
-        for (const auto save : {mnuFileSave_Click, mnuFileNew_Click}) {
-          const std::string before = "[\xC3\xA4";
-          // When wasSaved is true, "[\xE4" typed over a UTF-8 file is written as "[\xC3\xA4", so
-          // both paths end with those as the last bytes written.
-          Open("/part.cnc", wasSaved ? "[\xC3\xBC" : before);
-          if (wasSaved) {
-            Type("[\xE4");
-            mnuFileSave_Click();
-          }
-          Type("[\xF6");
-          // Another program has rewritten or removed the file.
-          Fakes::world.files.clear();
-          if (found != kRemoved) Fakes::PutFile("/part.cnc", found);
-          if (save == mnuFileNew_Click) {
-            Fakes::ExpectMessage(
-                {"Save changes to part.cnc?", kYesNoCancel + kQuestion, "Save Changes?", kYes});
-          }
-          // Asks only when the bytes found differ both from the last bytes read or written and
-          // from those about to be written. So "[\xE4" asks, and so do a removed file and an empty
-          // one.
-          const bool asks =
-              found == kRemoved || (found != before && found != std::string("[\xC3\xB6"));
-          if (asks) {
-            Fakes::ExpectMessage({"\"part.cnc\" has been changed by another program. Overwrite it?",
-                                  kYesNo + kQuestion + kDefaultButton2, "Save Changes?", answer});
-          }
-          save();
-          const bool saves = !asks || answer == kYes;
-          // A refused overwrite leaves what was found (nothing, when the file was removed) and
-          // keeps Save on.
-          EXPECT_EQ(saves ? "[\xC3\xB6" : std::string(found ? found : ""),
-                    Fakes::FileBytes("/part.cnc"));
-          EXPECT_EQ(!saves, mnuFileSave.Enabled.Get());
-          // New goes on to an untitled document only when the save went through.
-          EXPECT_EQ(saves && save == mnuFileNew_Click,
-                    StatusBar.Panels("FileName").Text.Get() == kUntitled);
-          // Save is turned off so the next Open asks nothing; Verify checks that every queued
-          // expectation was met.
-          EnableCommands("Save", false);
-          Fakes::Verify();
-        }
-      }
-    }
-  }
-}
+// Whether the document was saved since it was opened.
+constexpr Named<bool> kWasSaved[] = {{"Opened", false}, {"Saved", true}};
+// What the file holds when it is saved; it was read or saved as "[\xC3\xA4".
+constexpr const char* kRemoved = nullptr;
+constexpr Named<const char*> kFound[] = {{"Known", "[\xC3\xA4"}, {"Typed", "[\xC3\xB6"},
+                                         {"OneByte", "[\xE4"},   {"Foreign", "[x"},
+                                         {"Empty", ""},          {"Removed", kRemoved}};
+constexpr Named<Click> kSaves[] = {{"Save", mnuFileSave_Click}, {"New", mnuFileNew_Click}};
+
+// The words of a case in a row, as "SavedRemovedNoNew". The name of a test takes no blanks.
+constexpr auto kCaseName = [](const auto& info) {
+  return std::apply([](const auto&... part) { return (std::string() + ... + part.name); },
+                    info.param);
+};
+
+// Each case has a program of its own; TearDown checks that every queued expectation was met.
+class OverwriteTest : public DocumentsTest,
+                      public testing::WithParamInterface<
+                          std::tuple<Named<bool>, Named<const char*>, Named<int>, Named<Click>>> {};
+
+TEST_P(OverwriteTest, AsksBeforeItOverwritesWhatAnotherProgramHasWritten) {
+  const bool wasSaved = std::get<0>(GetParam()).value;
+  const char* const found = std::get<1>(GetParam()).value;
+  const int answer = std::get<2>(GetParam()).value;
+  const Click save = std::get<3>(GetParam()).value;
+  const std::string before = "[\xC3\xA4";
+  // When wasSaved is true, "[\xE4" typed over a UTF-8 file is written as "[\xC3\xA4", so both paths
+  // end with those as the last bytes read or written.
+  Open("/part.cnc", wasSaved ? "[\xC3\xBC" : before);
+  if (wasSaved) {
+    Type("[\xE4");
+    mnuFileSave_Click();
+  }
+  Type("[\xF6");
+  // Another program has rewritten or removed the file.
+  Fakes::world.files.clear();
+  if (found != kRemoved) Fakes::PutFile("/part.cnc", found);
+  if (save == mnuFileNew_Click) {
+    Fakes::ExpectMessage(
+        {"Save changes to part.cnc?", kYesNoCancel + kQuestion, "Save Changes?", kYes});
+  }
+  // Asks only when the bytes found differ both from the last bytes read or written and from those
+  // about to be written. So "[\xE4" asks, and so do a removed file and an empty one.
+  const bool asks = found == kRemoved || (found != before && found != std::string("[\xC3\xB6"));
+  if (asks) {
+    Fakes::ExpectMessage({"\"part.cnc\" has been changed by another program. Overwrite it?",
+                          kYesNo + kQuestion + kDefaultButton2, "Save Changes?", answer});
+  }
+  save();
+  const bool saves = !asks || answer == kYes;
+  // A refused overwrite leaves what was found (nothing, when the file was removed) and keeps Save
+  // on.
+  EXPECT_EQ(saves ? "[\xC3\xB6" : std::string(found ? found : ""), Fakes::FileBytes("/part.cnc"));
+  EXPECT_EQ(!saves, mnuFileSave.Enabled.Get());
+  // New goes on to an untitled document only when the save went through.
+  EXPECT_EQ(saves && save == mnuFileNew_Click,
+            StatusBar.Panels("FileName").Text.Get() == kUntitled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OverwriteTest,
+                         testing::Combine(testing::ValuesIn(kWasSaved), testing::ValuesIn(kFound),
+                                          testing::ValuesIn(kAnswers), testing::ValuesIn(kSaves)),
+                         kCaseName);
 
 TEST_F(DocumentsTest, TheRecentListLastsAndBringsFilesBack) {
   // Six files go into five slots, so /a falls out.
@@ -268,6 +310,7 @@
   EXPECT_EQ("d: d, /d /f /e /c /b", State());
   EXPECT_EQ("&4   c", mnuFileRecentFiles[3].Caption.Get());
   for (const char* wanted : {"1", "0"}) {
+    SCOPED_TRACE(std::string("OpenLastFile ") + wanted);
     SaveSetting("CNC", "General", "OpenLastFile", wanted);
     SaveSetting("CNC", "General", "SplashScreen", wanted);
     // The list outlives a restart; OpenLastFile decides whether /d opens again.
@@ -290,6 +333,7 @@
       {"[\xC2\x81\xC2\xA0\xC3\xBF\xC5\x93", "[\x81\xA0\xFF\x9C",
        "[\xC2\x81\xC2\xA0\xC3\xBF\xC5\x93"}};
   for (const auto& [file, text, saved] : cases) {
+    SCOPED_TRACE(testing::PrintToString(file));
     Open("/part.cnc", file);
     // UTF-8 is read as one byte per character, E2 82 AC becoming 0x80, and written back as UTF-8
     // without the byte order mark. A lone LF, a lone CR and LF CR each become CR LF.
@@ -305,6 +349,7 @@
        {"[\xE2\x82", "[\xE2\x82G", "[\xE2G\x82", "[\xC3", "[\xC3G", "[\xC3\xE4", "[\x82",
         "[\xBF\xBF", "[\xC1\xA9", "[\xE0\x81\xA9", "[\xF0\xA0\x82\xAC", "[\xC2\x80", "[\xC2\x9F",
         "[\xC4\x80", "[\xE6\x97\xA5"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     Open("/part.cnc", text);
     // Bytes that are not UTF-8, or characters that the one-byte text can't hold, are kept and
     // saved exactly as they were.
